The enrolment store keeps marks and dismissed offers in one file, but no test changes one while the other is stored. Check that each survives changes to the other, both in sequence and across threads, so that a lost update cannot slip through.

The concurrency test runs threads that only call MarkEnrolled, and its one check after the joins is that Enrolled has 90 entries. This shows that marks do not overwrite marks, but says nothing about SetDismissedOffers. That call goes through the same read-modify-write cycle: it takes the file's process-wide lock, reads the file again and changes what is stored. If it wrote the object it was called on instead, the present checks here would still give 90, because no thread touches the offers.

I want two checks, because they catch different mistakes. The first is sequential and calls everything on a constant empty HomeEnrollState: enrol n1, set two offers, then remove n2. If SetDismissedOffers saved its own receiver, n1 would be gone and Enrolled would load as an empty list instead of one holding n1. If MarkRemoved did the same, both offers would be lost. This fails on every run, whatever the scheduling, and a separate comparison per field shows which part went missing.

The second check puts one more thread into the existing concurrency test, which rewrites the stamp of box-1 15 times while the marks run. The expected 90 does not change, since this thread adds no ids. The stamp is predictable too: a single thread makes these calls in order, so the values run from "0" to "14" and "14" must be the one left. With several threads setting offers, the last value would depend on scheduling. A stale write here might go unnoticed on a lucky run, which is why I don't rely on this check alone.

Both results have to come from a fresh LoadHomeEnroll, because the calls leave the object they are made on unchanged. For the concurrent case I load once after all joins and compare both fields on that one value. The stamps can be short strings such as "t1", as the store takes plain strings there. Only the tests need to change.

@@ -103,6 +103,20 @@
             "  \"removed\": [\n    \"r1\"\n  ]\n}");
 }
 
+TEST(HomeEnroll, OffersAndMarksKeepEachOther) {
+  testkit::TempHome home;
+  const HomeEnrollState empty;
+  empty.MarkEnrolled("n1");
+  empty.SetDismissedOffers({{"box-1", "t1"}, {"box-2", "t2"}});
+  empty.MarkRemoved("n2");
+  // Writing the empty receiver instead of the stored state would lose n1 or the offers.
+  const HomeEnrollState s = LoadHomeEnroll();
+  EXPECT_EQ(s.Enrolled, std::vector<std::string>{"n1"});
+  EXPECT_EQ(s.Removed, std::vector<std::string>{"n2"});
+  EXPECT_EQ(s.DismissedOffers,
+            (std::map<std::string, std::string>{{"box-1", "t1"}, {"box-2", "t2"}}));
+}
+
 TEST(HomeEnroll, ConcurrentMarksAreAllKept) {
   testkit::TempHome home;
   std::vector<std::thread> threads;
@@ -113,8 +127,16 @@
       for (int i = 0; i < 15; ++i) LoadHomeEnroll().MarkEnrolled("n" + std::to_string(t * 100 + i));
     });
   }
+  // One more thread rewrites the offers meanwhile; its calls run in order, so stamp 14 is last.
+  threads.emplace_back([] {
+    for (int i = 0; i < 15; ++i) {
+      LoadHomeEnroll().SetDismissedOffers({{"box-1", std::to_string(i)}});
+    }
+  });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(LoadHomeEnroll().Enrolled.size(), 90u);
+  const HomeEnrollState s = LoadHomeEnroll();
+  EXPECT_EQ(s.Enrolled.size(), 90u);
+  EXPECT_EQ(s.DismissedOffers, (std::map<std::string, std::string>{{"box-1", "14"}}));
 }
 
 TEST(HomeEnroll, NothingIsStoredWithoutAConfigDirectory) {
